The pointer routing tests compare deliveries against one long string of numeric event ids, such as `2:P@1,2 9:P@1,2`. When a check fails, the reader has to look up the ids and split the string by eye. Several checks only search that string for a fragment, and the check on a widget freed by its own click looks at nothing but the last eight characters. Make the expected deliveries readable by event name and comparable one by one, and have the freed-widget check cover the whole sequence. Every behaviour checked today must stay checked. Router behaviour does not change.

`Recorder` appends each delivery to a single `std::string`, and for a `mouse` call that is the event type as a decimal number, a colon or a tilde for the away flag, the widget's letter, the cell position and a trailing space. Each test except the focus one then compares that string whole or searches it. The router's contract is mostly about order, so the log is the heart of the file, and its form decides how useful a failing check is.

The form is poor in two ways. First, the numbers carry no meaning on the page. In the button walk the expected text starts with `1:B@1,0 1:P@2,1 1:W@4,2 2:B@1,0 9:B@1,0`, and a reader must remember that 1 is down, 2 is up and 9 is click before the order says anything. The code has the constants `kEventDown`, `kEventUp` and `kEventClick`, but the expectations cannot use them inside a literal.

Second, the flat string invites fragment searches that are weaker than they look. The check for a disabled button searches for `:B@`, so an entry written with the away tilde, `~B@`, would go unnoticed. The searches for `10:` have the same blind spot. The freed-widget check takes `log.substr(log.size() - 8)`, which ignores everything before the last entry and throws `std::out_of_range` if the log is shorter than eight characters, instead of failing with a readable comparison.

I make the log a `std::vector<std::string>` with one entry per call, and each entry starts with the event's name. The alias `Log` keeps the expectations short. GoogleTest can compare and print a vector of strings without extra support, so a failing comparison shows both sequences with each delivery as a separate quoted element. No matcher library is needed, and the only new include is `<vector>`.

A record with type, widget, position and flag fields is the other obvious choice. It would need an equality operator and a printer to give the same readable failure. It would also have to decide what to store as the position of a wheel call, because the wheel entries today carry only the delta and the widget. Text entries let the wheel keep its own shape, `wheel1 B`, without claiming anything about coordinates that the tests do not check at present.

The away flag must not get lost in the rename. It would be tempting to call an over event with that flag simply "away", but then an up or a click that wrongly carried the flag would look the same as a correct one. I therefore keep the tilde as a separate mark on any event, so moving off the button is logged as `over~ B@1,0`. A type outside the five named ones falls back to `type` followed by its number, so an unexpected delivery still appears in the log and still breaks a whole comparison.

Take the release after the pointer has moved from the button to the panel. Today the log is `2:P@1,2 9:P@1,2 2:W@3,3 9:W@3,3 2:B@0,1 `, with a trailing space that the literal must repeat. With the new recorder the same calls give five entries: `up P@1,2`, `click P@1,2`, `up W@3,3`, `click W@3,3` and `up B@0,1`. The information is the same, including the truncation of `x` and `y` to whole cells, and the captured button's lone up stands out at the end.

Some checks should not list the whole sequence, so I need two small helpers on the fixture. `having` returns the entries that contain a text, and comparing its result with an empty `Log` means that a failure prints the offending entries. This serves the plain third click, the two clicks that come too late for a pair, and the disabled button. Searching for ` B@` finds an entry for the button with or without the tilde, so the disabled check becomes slightly stricter than before.

The double-click check is about adjacency: today the fragment `9:B@1,0 10:B@1,0` must appear, so nothing may come between the click and the double-click. Filtering the log down to the button's entries would loosen that, because an entry for another widget in between would vanish. `after` looks at the full log instead and returns the entry directly following `click B@1,0`, which must be `double-click B@1,0`. If the click is missing or is the last entry, it returns an empty string, and the comparison fails cleanly.

For the button freed by its own click I can expect the full sequence. With nobody answering done, the button walk already establishes that the down goes to B, P and W, and that the up walk starts with `up B@1,0` and `click B@1,0`. The click handler then frees the panel, and the router's contract says that the walk stops at a widget freed by its own delivery. The expected log is therefore exactly those five entries.

The present check would accept a log in which `2:P@2,1 ` came just before the final `9:B@1,0 `, although the panel must not get its up before the button's click. The five-entry comparison rejects that log. It also makes the meaning explicit: after the free, neither an up nor a click travels further along the path. The checks that the button can no longer be found and that the click list is empty remain as they are.

The `click` helper keeps its calls and only returns a `Log` now; `clear()` works on a vector just as it does on a string, so the tests that reset the log between steps need no other change. The expectations with several entries need parentheses around the braced list, because the preprocessor would otherwise split it at the commas. The timer values, `last_click_kind`, the capture check and the wheel's answer do not depend on the log's form, so I leave those checks alone.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "datatypes/event.h"
 #include "view/backends/terminal/pointer_routing.h"
@@ -14,20 +15,41 @@
 namespace zel::gui {
 namespace {
 
+// One entry per call on the sink, in order: "<event> <widget>@<x>,<y>" in whole cells, with a ~
+// after the event when the away flag is set, or "wheel<delta> <widget>".
+using Log = std::vector<std::string>;
+
 struct Recorder : PointerSink {
   std::map<u32, std::string> names;
   std::set<std::pair<u32, i32>> done;  // (widget, type) answered done
   std::function<void(i32, u32)> on_send;
-  std::string log;
+  Log log;
+  // The event's name in the log; a type that has none here shows its number.
+  static std::string event_name(i32 type) {
+    switch (type) {
+      case kEventDown:
+        return "down";
+      case kEventUp:
+        return "up";
+      case kEventClick:
+        return "click";
+      case kEventDblClick:
+        return "double-click";
+      case kEventOver:
+        return "over";
+      default:
+        return "type" + std::to_string(type);
+    }
+  }
   i32 mouse(i32 type, u32 widget, float x, float y, u32 flags) override {
-    log += std::to_string(type) + (flags & kFlagAway ? "~" : ":") + names[widget] + "@" +
-           std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)) +
-           " ";
+    log.push_back(event_name(type) + (flags & kFlagAway ? "~ " : " ") + names[widget] + "@" +
+                  std::to_string(static_cast<int>(x)) + "," +
+                  std::to_string(static_cast<int>(y)));
     if (on_send) on_send(type, widget);
     return done.count({widget, type}) ? 1 : 0;
   }
   i32 wheel(u32 widget, float, float, float delta, u32) override {
-    log += "wheel" + std::to_string(static_cast<int>(delta)) + ":" + names[widget] + " ";
+    log.push_back("wheel" + std::to_string(static_cast<int>(delta)) + " " + names[widget]);
     return done.count({widget, event::kWheel}) ? 1 : 0;
   }
 };
@@ -47,7 +69,22 @@
     tree.activate(window);
     sink.names = {{window, "W"}, {panel, "P"}, {button, "B"}, {label, "L"}};
   }
-  std::string click(float x, float y) {
+  // The entries of the log that contain the text.
+  static Log having(const Log& log, const std::string& text) {
+    Log found;
+    for (const std::string& entry : log) {
+      if (entry.find(text) != std::string::npos) found.push_back(entry);
+    }
+    return found;
+  }
+  // The entry that directly follows the given one; empty when there is none.
+  static std::string after(const Log& log, const std::string& entry) {
+    for (std::size_t i = 0; i + 1 < log.size(); ++i) {
+      if (log[i] == entry) return log[i + 1];
+    }
+    return "";
+  }
+  Log click(float x, float y) {
     sink.log.clear();
     router.mouse_over(kEventOver, window, x, y, 0, true);
     sink.log.clear();
@@ -59,10 +96,16 @@
 
 TEST_F(PointerRoutingTest, ButtonWalkGoesUpUntilDone) {
   // Each level sends its up, then its click, before its parent's turn.
-  EXPECT_EQ(click(4, 2), "1:B@1,0 1:P@2,1 1:W@4,2 2:B@1,0 9:B@1,0 2:P@2,1 9:P@2,1 2:W@4,2 9:W@4,2 ");
+  EXPECT_EQ(click(4, 2), (Log{"down B@1,0", "down P@2,1", "down W@4,2",
+                              "up B@1,0", "click B@1,0",
+                              "up P@2,1", "click P@2,1",
+                              "up W@4,2", "click W@4,2"}));
   sink.done = {{button, kEventDown}, {button, kEventClick}};
   router.reset();
-  EXPECT_EQ(click(4, 2), "1:B@1,0 2:B@1,0 9:B@1,0 2:P@2,1 2:W@4,2 ");
+  EXPECT_EQ(click(4, 2), (Log{"down B@1,0",
+                              "up B@1,0", "click B@1,0",
+                              "up P@2,1",
+                              "up W@4,2"}));
 }
 
 TEST_F(PointerRoutingTest, DoubleClickWithinTheClickTimer) {
@@ -70,17 +113,17 @@
   click(4, 2);
   for (int frame = 0; frame < 5; ++frame) router.frame(33);
   EXPECT_EQ(router.click_timer, 165);
-  EXPECT_NE(click(4, 2).find("9:B@1,0 10:B@1,0"), std::string::npos);
+  EXPECT_EQ(after(click(4, 2), "click B@1,0"), "double-click B@1,0");
   EXPECT_EQ(router.last_click_kind, 0);
-  EXPECT_EQ(click(4, 2).find("10:"), std::string::npos) << "the third click is plain";
+  EXPECT_EQ(having(click(4, 2), "double-click"), Log{}) << "the third click is plain";
   for (int frame = 0; frame < 16; ++frame) router.frame(33);
   EXPECT_EQ(router.click_timer, 528);
-  EXPECT_EQ(click(4, 2).find("10:"), std::string::npos) << "too late for a pair";
+  EXPECT_EQ(having(click(4, 2), "double-click"), Log{}) << "too late for a pair";
   for (int frame = 0; frame < 40; ++frame) router.frame(33);
   EXPECT_EQ(router.click_timer, 825) << "the timer stops counting past 800";
   click(4, 2);
   router.frame(600);
-  EXPECT_EQ(click(4, 2).find("10:"), std::string::npos) << "one long frame is too late too";
+  EXPECT_EQ(having(click(4, 2), "double-click"), Log{}) << "one long frame is too late too";
 }
 
 TEST_F(PointerRoutingTest, AClickFocusesAFocusableWidget) {
@@ -98,11 +141,12 @@
   router.mouse_over(kEventOver, window, 3, 3, 0, true);  // onto the panel, out of the button
   // Onto the parent: away for the button; the parent gets no over (it is no sibling or
   // ancestor.s child of the button).
-  EXPECT_EQ(sink.log, "12~B@1,0 ");
+  EXPECT_EQ(sink.log, Log{"over~ B@1,0"});
   EXPECT_TRUE(tree.find(button)->flags & kWidgetAway);
   sink.log.clear();
   router.mouse_event(kEventUp, window, 3, 3, 0);
-  EXPECT_EQ(sink.log, "2:P@1,2 9:P@1,2 2:W@3,3 9:W@3,3 2:B@0,1 ")
+  EXPECT_EQ(sink.log,
+            (Log{"up P@1,2", "click P@1,2", "up W@3,3", "click W@3,3", "up B@0,1"}))
       << "the path in the click list gets the click, the captured button the up";
   EXPECT_EQ(tree.captured, 0u);
 }
@@ -110,19 +154,20 @@
 TEST_F(PointerRoutingTest, WheelGoesToFacesDeepestFirst) {
   sink.done = {{panel, event::kWheel}};
   EXPECT_EQ(router.mouse_wheel(1, window, 4, 2, 0), 1);
-  EXPECT_EQ(sink.log, "wheel1:B wheel1:P ");
+  EXPECT_EQ(sink.log, (Log{"wheel1 B", "wheel1 P"}));
 }
 
 TEST_F(PointerRoutingTest, DisabledWidgetsGetNothingAndAFreedOneStopsTheWalk) {
   tree.find(button)->flags |= kWidgetDisabled;
-  EXPECT_EQ(click(4, 2).find(":B@"), std::string::npos);
+  EXPECT_EQ(having(click(4, 2), " B@"), Log{});
   tree.find(button)->flags &= ~kWidgetDisabled;
   sink.on_send = [this](i32 type, u32 widget) {
     if (type == kEventClick && widget == button) tree.free(panel);
   };
   router.reset();
-  const std::string log = click(4, 2);
-  EXPECT_EQ(log.substr(log.size() - 8), "9:B@1,0 ") << "no click reaches the rest of the path";
+  EXPECT_EQ(click(4, 2),
+            (Log{"down B@1,0", "down P@2,1", "down W@4,2", "up B@1,0", "click B@1,0"}))
+      << "neither an up nor a click reaches the rest of the path";
   EXPECT_EQ(tree.find(button), nullptr);
   EXPECT_TRUE(tree.click_list.empty());
 }
